The window title test builds the environment that points a process at the test's X server in two separate places. Define that setup once, so that the tools reading the titles and the program under test cannot drift onto different displays. Behaviour stays the same.

Both `run` and the test body start from `QProcessEnvironment::systemEnvironment()` and then insert `DISPLAY` with the display they are given. The two statements are identical in both places. They also have to agree: the test only makes sense if the program opens its windows on the same server that the tools started through `run` are asking. Nothing in the code states that link, so a later change to how a process is directed at the server could reach one copy and miss the other.

I want one small function in the anonymous namespace that takes the display and returns the prepared `QProcessEnvironment`. `run` needs nothing more than that, so it can pass the result straight to `setProcessEnvironment`. The test body needs more: it goes on to insert `QT_QPA_PLATFORM`, `HOME` and `XDG_CONFIG_HOME`. It therefore keeps a local, non-const `environment` that is initialised from the function. Launching the program through `run` instead would not work, because `run` waits up to 10000 ms for the process to finish and returns its output, while the program has to stay open while its titles are read.

The function should set `DISPLAY` and nothing else. If the `xcb` platform or the fresh home folder moved into it, the tools started by `run` would receive them too, which is a change of behaviour that nobody needs. Returning by value gives each caller its own environment, so the inserts in the test body cannot leak into later calls of `run`.

Suppose the inherited `DISPLAY` is `:0` and the test server is `:5`. At present both copies replace `:0` with `:5`, and with the shared function both callers still get `:5`, with every other inherited variable intact. If `DISPLAY` is not set at all, `insert` adds it in either version. No new case is needed, since the existing title test exercises both callers and its checks stay as they are.

@@ -24,12 +24,19 @@
     return {};
 }
 
+// This process's environment, pointed at the given display. The program under
+// test and the tools that read its titles have to use the same one.
+QProcessEnvironment environmentOn(const QString &display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    return environment;
+}
+
 QString run(const QString &program, const QStringList &arguments, const QString &display)
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display);
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(environmentOn(display));
     process.start(program, arguments);
     process.waitForFinished(10000);
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -98,8 +105,7 @@
     // itself over the main window.
     const QString home = plova::test::freshFolder(QStringLiteral("home"));
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display);
+    QProcessEnvironment environment = environmentOn(display);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
